The WAVE player tests' fixture can build clips in any sample format, but the byte-for-byte playback comparison is written for 16-bit mono at 8 kHz, with a hard-coded byte count. A player that mishandled stereo, 8-bit or faster clips could go unnoticed. Please cover several such formats: the device should be opened with the clip's own rate and channels, and a 100 ms clip should report and take 100 ms. Partway through, the media time and the bytes played should match. The existing mid-clip checks should also compare the bytes heard so far.

The fixture's make already takes a testdata::WaveSpec and passes it to rampPcm, so it can produce a clip of any channel count, rate or sample width. Its comment, however, promises a 16-bit mono 8 kHz clip, which is only true when the spec is left at its default. The fixture also keeps the PCM in pcm but forgets which format that PCM has.

That matters as soon as a test wants to compare part of a clip. The stop-and-restart test needs the first 40 ms of sound, and it gets them by adding 640 to pcm.begin(), with a comment that derives the number from 320 frames of 2 bytes. The number is right for the default format and wrong for nearly every other one. In 16-bit stereo at 48 kHz a frame is 4 bytes, so 640 bytes are 160 frames, a little over 3 ms.

The default format also hides certain mistakes. Suppose a player assumed 2 bytes per frame when working out times. For the default clip the answer is correct. For an 8-bit mono clip at 8000 Hz, 100 ms are 800 bytes, and the same assumption would give 50000 microseconds instead of 100000. I have no sign that the player does this, but the default format alone cannot rule it out, so I want cases where the frame size is 1, 2 and 4 bytes.

I let make remember the spec in clipSpec next to pcm, and add firstMs, which returns the leading part of pcm for a number of milliseconds. It multiplies the rate by the milliseconds, divides by 1000 to get frames, and then multiplies by the channels and the bytes per sample. For the default spec and 40 ms that is 320 frames and 640 bytes, the same slice the literal gives today. For 16-bit stereo at 48 kHz it is 1920 frames and 7680 bytes.

An alternative is to write the byte offsets by hand in each test, as the present line does. With several formats that spreads the same arithmetic around, and a test would have to carry its spec along to do it. Since make already overwrites pcm on each call, keeping the spec beside it under the same rule is the smaller step. The default argument stays, so calls that pass just a frame count build the same clip as before.

A helper that computes expected values can itself be wrong, and then a comparison fails for a confusing reason or checks less than it seems to. I therefore keep literal sizes as anchors. The restart test still states that 40 ms make 640 bytes and asserts it on the slice, and the new table carries the expected 40 ms byte count for each format: 320, 1280, 1280 and 7680. The helper has to agree with those numbers before the played bytes are compared.

The new test makes a 100 ms clip per format by asking for a tenth of the rate in frames. After realize it checks the rate and channel count the device was opened with and a duration of 100000 microseconds. At 40 ms it expects the started state, a media time of 40000 and exactly the first 40 ms of PCM. At 99 ms the clip must still be playing, and at 100 ms the player must be prefetched with the whole PCM played. The check at 99 ms catches a clip that ends early, which a single look at the end would miss.

I choose the rates 8000, 16000 and 48000 because each has a whole number of frames in a millisecond. At 44100 Hz a millisecond is 44.1 frames, so the result could depend on how the headless clock carries fractions. That is a question about the clock rather than about the player, so I keep it out of these expectations. The sample width is checked through the byte counts rather than through a field of the captured format: 8-bit stereo at 16000 Hz and 16-bit stereo at 8000 Hz both give 1280 bytes in 40 ms, but their rates differ and are checked separately.

Each pass through the table clears the captures first, so captures()[0] belongs to the clip under test, and it closes its player before the next one is made. firstMs must not be asked for more than the clip holds, because it does not clamp. Its comment says so, and the uses here stay at 40 or 50 ms of longer clips.

The state test already pauses its clock after 50 ms and checks the state and the media time, but it looks at the sound only after the end. Comparing the played bytes with firstMs(50) there ties the 50000 microseconds to 800 bytes of actual output in the default format. The headless device records bytes as its clock advances, so the capture can be compared while the stream is still playing.

@@ -11,10 +11,12 @@
 // headless device played byte for byte with what was encoded.
 class WavePlayerTest : public MediaTest {
  protected:
-  // A 16-bit mono 8 kHz clip of frames frames and its player.
+  // A clip of frames frames in the format of spec (16-bit mono 8 kHz by default) and its player.
   SoundPlayerWAVE* make(uint32_t frames, testdata::WaveSpec spec = {}) {
-    // Each call overwrites pcm, so a test compares captures only against the clip made last.
+    // Each call overwrites pcm and clipSpec, so a test compares captures only against the clip
+    // made last.
     pcm = testdata::rampPcm(spec, frames);
+    clipSpec = spec;
     return static_cast<SoundPlayerWAVE*>(create(testdata::waveClip(spec, pcm), "audio/x-wav"));
   }
   // Concatenates b times copies of itself (empty for times 0); used as the expected output of a
@@ -24,7 +26,15 @@
     for (int i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
     return out;
   }
+  // The part of pcm that sounds in the first ms milliseconds at normal speed; the clip must last
+  // at least that long.
+  testdata::Bytes firstMs(uint32_t ms) const {
+    size_t frames = static_cast<size_t>(clipSpec.rate) * ms / 1000;
+    size_t bytes = frames * clipSpec.channels * (clipSpec.bits / 8);
+    return testdata::Bytes(pcm.data(), pcm.data() + bytes);
+  }
   testdata::Bytes pcm;
+  testdata::WaveSpec clipSpec;  // the format of pcm
 };
 
 // Walks one player through every state: operations with no effect on an unrealized player, realize
@@ -54,6 +64,7 @@
   advance(50);
   EXPECT_EQ(p->getState(), media::kStarted);
   EXPECT_EQ(p->getMediaTime(), 50000);
+  EXPECT_EQ(captures()[0].played, firstMs(50));
   advance(50);
   EXPECT_EQ(p->getState(), media::kPrefetched);  // the buffer-done callback
   EXPECT_EQ(captures()[0].played, pcm);
@@ -85,7 +96,8 @@
   advance(100);
   EXPECT_EQ(p->getState(), media::kPrefetched);
   // 40 ms at 8 kHz is 320 frames of 2 bytes each, which makes 640 bytes.
-  testdata::Bytes expected(pcm.begin(), pcm.begin() + 640);  // 40 ms, then the whole clip again
+  testdata::Bytes expected = firstMs(40);  // 40 ms, then the whole clip again
+  ASSERT_EQ(expected.size(), 640u);
   expected.insert(expected.end(), pcm.begin(), pcm.end());
   EXPECT_EQ(captures()[0].played, expected);
 }
@@ -127,6 +139,51 @@
     EXPECT_EQ(p->getState(), c.plays == 5 ? media::kStarted : media::kPrefetched);
     p->close();
     EXPECT_EQ(p->getState(), media::kClosed);
+  }
+}
+
+// Clips in other formats than the default: the device is opened with the clip's own rate and
+// channels, and 100 ms of sound last 100 ms whatever the size of a frame.
+TEST_F(WavePlayerTest, OtherFormatsPlayAtTheirOwnSpeed) {
+  // Every rate has a whole number of frames in a millisecond, so the byte counts are exact.
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t bytesIn40Ms;
+  } cases[] = {
+      {"8-bit mono 8 kHz", 1, 8000, 8, 320},
+      {"16-bit stereo 8 kHz", 2, 8000, 16, 1280},
+      {"8-bit stereo 16 kHz", 2, 16000, 8, 1280},
+      {"16-bit stereo 48 kHz", 2, 48000, 16, 7680},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::headless_audio::clearCaptures();
+    testdata::WaveSpec spec;
+    spec.channels = c.channels;
+    spec.rate = c.rate;
+    spec.bits = c.bits;
+    Player* p = player(make(c.rate / 10, spec));  // 100 ms
+    p->realize();
+    ASSERT_EQ(captures().size(), 1u);
+    EXPECT_EQ(captures()[0].format.samplesPerSec, c.rate);
+    EXPECT_EQ(captures()[0].format.channels, c.channels);
+    EXPECT_EQ(p->getDuration(), 100000);
+    p->start();
+    advance(40);
+    EXPECT_EQ(p->getState(), media::kStarted);
+    EXPECT_EQ(p->getMediaTime(), 40000);
+    ASSERT_EQ(firstMs(40).size(), c.bytesIn40Ms);
+    EXPECT_EQ(captures()[0].played, firstMs(40));
+    // Still playing one millisecond before the end.
+    advance(59);
+    EXPECT_EQ(p->getState(), media::kStarted);
+    advance(1);
+    EXPECT_EQ(p->getState(), media::kPrefetched);
+    EXPECT_EQ(captures()[0].played, pcm);
+    p->close();
   }
 }
 
